The pin tests repeat their own scaffolding. The ball's resting place, the 0.02 s frame length, the launch impulse and the check that the pin loaded are written out several times. The water test spells out the same move-and-step sequence twice, and the thrust test divides by the speed again for each direction check. A change to one copy can silently miss the others, and the steps hide what each test is about. Please state each of these once, and keep every existing check with its limits and step counts. A template whose foot has no box collider should also fail cleanly.

The fixture and its tests carry the same few facts in several copies. The ball's resting place, `{0, 0.6f, -5}`, is written in the constructor and again in `BallPasses`. The frame length 0.02 appears in every step of `BallPasses` and of the water test. The impulse `{0, 0, 10}` is typed in both thrust tests, and one of them also writes its magnitude separately as `10.0f`. None of this is wrong today, but nothing ties the copies together.

The resting place matters most. `BallPasses` relies on the ball ending outside the pin, so that the next pass counts as a fresh entry, and the constructor relies on the same spot being clear of the pin. If someone moves one copy because the template changes size, the other copy still looks plausible, and the failure shows up as a missing trigger entry rather than as a wrong coordinate. I want one named position for outside and one for inside, both in the fixture.

Moving an object and then stepping is the one action that these trigger tests perform, so it deserves a helper. `Teleport` takes the transform, the target position and the number of frames. I keep the frame count as a parameter because the ball moves are followed by 2 frames and the pin moves by 3. Unifying them would change what the physics sees for no benefit. The lone single step at the start of `BallPasses` stays a plain `Step`, since nothing moves there.

The water test has a more interesting repetition. It tags the volume, lets the physics run, moves the pin in and steps, and then does nearly the same again under the tag `Water`. The second round has an extra move out to the origin, because a volume that is already overlapped raises no new entry when its tag changes. I can express both rounds as one local lambda that sets the tag, puts the pin at the origin, steps 3 frames, puts it at `{0, 0, 3}` and steps 3 more.

Traced with values, the `Puddle` round at present is 3 frames with the pin wherever the template places it, then a move to `{0, 0, 3}`, then 3 frames. With the lambda it is a move to the origin, 3 frames, a move to `{0, 0, 3}`, and 3 frames. The only difference is the explicit start at the origin, which is probably where the template puts the pin anyway. The `Water` round keeps exactly its present order: tag, origin, 3 frames, `{0, 0, 3}`, 3 frames. The flag is therefore still expected to be false after the first round and true after the second, with `water` equal to 1.

One ordering detail changes in the setup of that test. The tag `Puddle` is now set after the box collider has been added and made a trigger, rather than before. This is harmless, because no frame runs between the two and the existing test already changes the tag on a live volume before it expects a report. I keep the lambda local instead of putting it in the fixture, because only this test needs a tagged volume.

The null check on `pin` opens four tests in identical form. The natural home for it is `SetUp`, because googletest does not run the test body after a fatal failure there. Putting the assertion in the constructor is not an option: the `ASSERT_` macros return from the enclosing function, and googletest does not support that in constructors. With a null `pin`, each of those four tests fails at its own first line today, and each would fail in `SetUp` instead, still before the pin is used.

`foot` has no such check at the places I am changing, although the constructor gets it from `GetComponent<BoxCollider>()`, which returns null when the component is absent. A template whose foot object carries no box would then probably crash the ball test at its first use of the pointer. Asserting on `foot` beside `pin` turns that into a readable failure. It does not cover a template with no child called `Foot` at all, because the constructor dereferences the result of `Find` before `SetUp` runs. That is a separate matter, and I leave it alone.

Moving the check into `SetUp` also means that the missing-references test requires a loaded pin, which it does not need for its own object. I accept this, because the same constructor already instantiates the template for that test. A template that fails to load is a broken fixture for the whole suite, and giving one test its own fixture would be more machinery than the case deserves.

In the thrust test, `v.Magnitude()` is evaluated for the speed, again for the upward angle and again for the sideways share. I want to name the speed once and derive a direction from it by `v / speed`. `Vec3` division is done per component, so `direction.y` is the same float as `v.y / v.Magnitude()`, and `direction.x` follows in the same way. I avoid `Normalized()` because it returns zero for a vanishing vector, which is a different rule from the division used now.

As an example, take a mass of 2 and a velocity of `(0, 4, 3)`. At present the speed is 5, the expected value `10.0f / m` is 5, and the angle is the arcsine of 0.8, about 53.1°, which lies between 45° and 80°. With the named values, `speed` is 5, `LaunchForce.Magnitude() / m` is 10 / 2, which is again 5, and `direction` is `(0, 0.8, 0.6)`, which gives the same angle. The forward check moves from `v.z` to `direction.z`, and a positive speed does not change the sign.

The final mass is also spelled twice as `m * 2.5f`, so I name it once next to the base mass. `PinView` declares `MassGrowthFactor`, and using it here would look tidy, but then the test would follow any change to that constant instead of noticing it. The literal 2.5 stays in the test, and so do the 1.4 s and 1.6 s waits and the tolerances. In the missing-references test, the view is added and then looked up again just to call `Thrust`. `AddTo` from `GameTest` creates the object and returns the component, so one pointer serves both purposes.

Nothing outside the fixture and its tests has to change, and no new test case is needed, since the behaviour under test stays the same. What must still be pinned is what the tests pin now: the angle limits, the twist limit of sin 5°, the growth timing, the single water report and the two missing-reference messages. The only stricter demands are the assertion on `foot` and the fact that the pin check now precedes every test of this fixture.

@@ -21,6 +21,14 @@
 
 class PinViewTest : public GameTest {
 protected:
+    /// Frame length for the steps that carry objects in and out of volumes.
+    static constexpr float PhysicsFrame = 0.02f;
+    /// Where the ball waits clear of the pin, and where it overlaps the pin's volume.
+    static constexpr Vec3 BallOutside{0, 0.6f, -5};
+    static constexpr Vec3 BallInPin{0, 0.6f, 0.5f};
+    /// The impulse the launch tests give the pin.
+    static constexpr Vec3 LaunchForce{0, 0, 10};
+
     PinViewTest() {
         // The content root must point at the test data before the template is loaded from it.
         Resources::SetContentRoot(ROLLPAINT_TEST_DATA_DIR);
@@ -29,20 +37,29 @@
         foot = o ? o->transform().Find("Foot")->sceneObject().GetComponent<BoxCollider>() : nullptr;
         ball = Create("Ball");
         ball->SetTag("Player");
-        ball->transform().SetPosition({0, 0.6f, -5});
+        ball->transform().SetPosition(BallOutside);
         ball->AddComponent<game::PlayerView>();
         ball->AddComponent<SphereCollider>();
         ball->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    }
+    /// A template without the pin or the foot's box stops the test here, before its body.
+    void SetUp() override {
+        ASSERT_NE(pin, nullptr);
+        ASSERT_NE(foot, nullptr);
+    }
+    /// Puts an object at `position` at once, then steps so that the physics reports what it
+    /// entered there.
+    void Teleport(Transform& object, Vec3 position, int frames) {
+        object.SetPosition(position);
+        Step(frames, PhysicsFrame);
     }
     /// The ball rolls into the pin's volume and out again.
     void BallPasses() {
         // The first step lets the physics see the ball outside. Ending outside again makes the
         // next pass a fresh entry.
-        Step(1, 0.02f);
-        ball->transform().SetPosition({0, 0.6f, 0.5f});
-        Step(2, 0.02f);
-        ball->transform().SetPosition({0, 0.6f, -5});
-        Step(2, 0.02f);
+        Step(1, PhysicsFrame);
+        Teleport(ball->transform(), BallInPin, 2);
+        Teleport(ball->transform(), BallOutside, 2);
     }
     PinView* pin = nullptr;
     BoxCollider* foot = nullptr;
@@ -50,7 +67,6 @@
 };
 
 TEST_F(PinViewTest, BallDropsTheFootAndIsReportedOnceAfterInitialize) {
-    ASSERT_NE(pin, nullptr);
     ASSERT_TRUE(log.entries().empty()) << log.Messages()[0];
     // Without Initialize: the foot still drops, nothing is called.
     BallPasses();
@@ -70,60 +86,58 @@
 }
 
 TEST_F(PinViewTest, OnlyWaterTaggedVolumesCountAsWater) {
-    ASSERT_NE(pin, nullptr);
     int water = 0;
     // The player callback may be null here, since the ball stays at z = -5 and never meets the
     // pin.
     pin->Initialize(nullptr, [&] { ++water; });
+    const Vec3 place{0, 0, 3};
     SceneObject* puddle = Create("Puddle");
-    puddle->SetTag("Puddle");
-    puddle->transform().SetPosition({0, 0, 3});
-    auto* volume = puddle->AddComponent<BoxCollider>();
-    volume->SetIsTrigger(true);
-    Step(3, 0.02f);
-    pin->transform().SetPosition({0, 0, 3});
-    Step(3, 0.02f);
+    puddle->transform().SetPosition(place);
+    puddle->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    // A new tag on a volume already overlapped raises no new entry, so the pin always comes in
+    // from outside.
+    auto enterVolumeTagged = [&](const char* tag) {
+        puddle->SetTag(tag);
+        Teleport(pin->transform(), Vec3::Zero(), 3);
+        Teleport(pin->transform(), place, 3);
+    };
+    enterVolumeTagged("Puddle");
     EXPECT_FALSE(pin->triggeredEnterWater());
-    puddle->SetTag("Water");
-    // A new tag on a volume already overlapped raises no new entry, so the pin is moved out and
-    // back in.
-    pin->transform().SetPosition({0, 0, 0});
-    Step(3, 0.02f);
-    pin->transform().SetPosition({0, 0, 3});
-    Step(3, 0.02f);
+    enterVolumeTagged("Water");
     EXPECT_TRUE(pin->triggeredEnterWater());
     EXPECT_EQ(water, 1);
 }
 
 TEST_F(PinViewTest, ThrustLaunchesUpwardAndTheMassGrowsToTwoAndAHalfTimes) {
-    ASSERT_NE(pin, nullptr);
     auto* body = pin->sceneObject().GetComponent<Rigidbody>();
     // The mass is read before Thrust because it is the base for the growth checked below.
     const float m = body->mass();
-    pin->Thrust({0, 0, 10});
+    const float grown = m * 2.5f;
+    pin->Thrust(LaunchForce);
     // The velocity is read before any step, so gravity has not changed it yet. The direction
     // varies within limits, which is why ranges are checked.
-    Vec3 v = body->velocity(); // impulse / mass, tilted 45..80° up, twisted ±5°
-    EXPECT_NEAR(v.Magnitude(), 10.0f / m, 1e-3f);
-    float up = std::asin(v.y / v.Magnitude()) * Mathf::Rad2Deg;
+    const Vec3 v = body->velocity();
+    const float speed = v.Magnitude(); // impulse / mass
+    const Vec3 direction = v / speed;  // tilted 45..80° up, twisted ±5°
+    EXPECT_NEAR(speed, LaunchForce.Magnitude() / m, 1e-3f);
+    const float up = std::asin(direction.y) * Mathf::Rad2Deg;
     EXPECT_GE(up, 45.0f - 1e-3f);
     EXPECT_LE(up, 80.0f + 1e-3f);
-    EXPECT_GT(v.z, 0.0f);
+    EXPECT_GT(direction.z, 0.0f);
     // The sideways share is cos(up) * sin(twist), so it can never exceed sin 5°, about 0.087.
-    EXPECT_LE(std::fabs(v.x) / v.Magnitude(), std::sin(5.0f * Mathf::Deg2Rad) + 1e-5f); // the twist
+    EXPECT_LE(std::fabs(direction.x), std::sin(5.0f * Mathf::Deg2Rad) + 1e-5f); // the twist
     EXPECT_GT(body->angularVelocity().x, 0.0f); // spun about the world x axis
     StepSeconds(1.4f);
     EXPECT_FLOAT_EQ(body->mass(), m); // still in the delay
     StepSeconds(1.6f);
-    EXPECT_NEAR(body->mass(), m * 2.5f, 1e-3f);
+    EXPECT_NEAR(body->mass(), grown, 1e-3f);
     Step(1); // the clock's float sum may end the 3 s a hair late
-    EXPECT_FLOAT_EQ(body->mass(), m * 2.5f);
+    EXPECT_FLOAT_EQ(body->mass(), grown);
     EXPECT_FALSE(pin->massTween().IsActive());
 }
 
 TEST_F(PinViewTest, DestroyingThePinStopsItsMassGrowth) {
-    ASSERT_NE(pin, nullptr);
-    pin->Thrust({0, 0, 10});
+    pin->Thrust(LaunchForce);
     StepSeconds(2.0f); // growing
     // The handle is copied out first, because the pin cannot be asked for it once destroyed.
     TweenHandle tween = pin->massTween();
@@ -136,11 +150,10 @@
 }
 
 TEST_F(PinViewTest, MissingReferencesAreReported) {
-    SceneObject* o = Create("Loose");
-    o->AddComponent<PinView>();
+    PinView* loose = AddTo<PinView>("Loose");
     EXPECT_TRUE(log.Contains("[PinView] Loose: _triggerHandler is not set"));
     EXPECT_TRUE(log.Contains("[PinView] Loose: _rigidbody is not set"));
-    o->GetComponent<PinView>()->Thrust({0, 0, 1});
+    loose->Thrust({0, 0, 1});
     EXPECT_TRUE(log.Contains("Thrust without a _rigidbody"));
     // Frames must also run without trouble for a view that has neither reference.
     Step(2);
